Strips lose their shape at very sharp corners. Past a turn of 120 degrees the capped mitre pinches the strip towards the corner, and where the line doubles straight back the returning segment comes out twisted, with its left and right edges crossing. Lines and trails that reverse direction therefore look broken. Both segments should keep their full width up to such a corner, with the outside of the turn filled flat and a textured strip still showing its picture there, shifted or not. The segments may overlap on the inside of the turn. Gentler corners must look as they do now.

Every point of the strip currently gets exactly one section, and both neighbouring segments share it. `CornerOffset` returns one vector, the loop in `StripMesh::Add` turns it into `current`, and that section ends one segment and, through `previous`, starts the next. For gentle turns this is right, because the mitre lies on the edges of both segments at once. For sharp turns no single section within the mitre limit can serve both segments, and this is the root of the problem.

There are two symptoms. The first comes from the cap. `std::fmax(Dot(miter, before), 1.0f / MITER_LIMIT)` stops the divisor from falling below 0.5, so the offset is never longer than 2. That prevents a spike, but it also gives up the property that the division exists for. Once the cosine is really below 0.5, the offset measured perpendicular to the segment is less than one half width, so the segment tapers towards the corner.

Take a turn of 150 degrees. The angle between the mitre and either normal is 75 degrees, whose cosine is about 0.259. The capped offset is twice the unit mitre, and its perpendicular part is 2 times 0.259, or about 0.52. The strip arrives at the corner at roughly half its width and widens again on the way out. The closer the turn gets to 180 degrees, the narrower the neck becomes.

The second symptom is the exact reversal. Take the points (0, 0), (10, 0) and (0, 0) with width 2. The normal before the middle point is (0, 1) and the one after it is (0, -1). They cancel, so the function returns `before`, and the middle section has its left edge at (10, 1) and its right edge at (10, -1). The last section uses the normal of the returning segment, so its left edge is at (0, -1) and its right edge at (0, 1). The returning segment therefore joins a left edge at the top to a left edge at the bottom, and its sides cross.

The remedy is to let a corner have two offsets: one for where the arriving segment ends and one for where the leaving segment starts. For a mitred corner and for the two ends of the strip they are equal. For a corner that is too sharp they are simply the two normals, so each segment ends square at full width. In the reversal example the arriving segment still ends with left (10, 1), but the returning one starts with left (10, -1) and right (10, 1), which matches its far end, and it becomes a plain rectangle.

Raising `MITER_LIMIT` is the obvious smaller alternative, but it only moves the angle at which pinching starts and lets tips reach further out. It also does nothing for the reversal, where no mitre direction exists. Swapping the edges of the section at a reversal would untwist that one case and leave the taper just below 180 degrees as it is. A rounded join would also work, but it needs a number of steps chosen by angle or size, while a flat bevel needs one wedge and suits the square way in which the strip already ends.

I decide between the two kinds of corner from the dot product of the two normals, not from the cosine against the mitre. Near a reversal the sum of the normals is mostly rounding error, and normalizing it can give any direction, so a test based on the mitre could accept a meaningless one. The dot product is safely close to -1 there. The mitre length is 1 / cos(turn / 2), so a limit of 2 corresponds to a turn cosine of 2 / 4 - 1 = -0.5, which is 120 degrees. Deriving the constant from `MITER_LIMIT` keeps the two in step.

For a right-angle turn the dot product is 0, well above -0.5, so the corner keeps its mitre. The cosine is 0.707 and the offset about 1.41 half widths long, computed with the same division as today. The floor on the cosine is no longer needed, because every corner that gets that far has a cosine of 0.5 or more, apart from rounding right at the threshold.

Two square ends leave a wedge open on the outside of the turn. The two sections cross at the point itself, so the wedge is bounded by their outer halves. The sign of `Cross` on the two normals tells which half that is: a positive value is a turn to the left, which opens the right side, and otherwise it is the left side. At an exact reversal the cross product is 0 and either choice gives a triangle with no area, so it needs no branch of its own.

The wedge needs correct texture coordinates too, and this is why `AddPiece` has to change. It always covers the full width, from 0 to 1 across. If it accepts a part of the width, the wedge is just a piece over half of it, and the handling of a shifted picture stays in one place. With a shift of 0.25 the seam is at 0.75. The right half, 0.5 to 1, then becomes one band with v from 0.75 to 1 and another with v from 0 to 0.25. The left half lies entirely before the seam and needs one band, with v from 0.25 to 0.75.

I want full-width pieces to keep their exact coordinates, since a v slightly above 1 could sample a neighbouring picture in an atlas. For the range 0 to 1 the first band's v starts at the shift itself and is clamped to exactly 1, and the second starts at exactly 0 and ends at the shift. With no shift the seam is at 1, so only the first band is drawn, with v from 0 to 1, as today.

Along the strip the wedge has a single u, because both of its sections belong to the same point. I take the fractional part of that u, so 2.25 gives 0.25 and the wedge stays inside the frame. The picture is stretched around the corner from one column, which is acceptable for such a small area. The line renderer passes a vertical texture offset and the trail renderer relies on the default of 0, so both the shifted and the unshifted path matter in practice.

There are visible consequences to accept. The two full-width segments overlap on the inside of a sharp turn, so a translucent strip is denser there. A strip that folds back on itself covers the same ground twice in any case. A corner that moves through 120 degrees also switches from a pointed tip to a flat one at once, which is the usual behaviour of a mitre limit. The outermost vertices of a sharp corner now lie one half width from the point, not two, so nothing reaches further out than before.

Tests should pin down the reversal with the points above: the returning segment's left edge is at y = -1 at both ends. A 150-degree turn should show both segments at full width at the corner, plus a wedge on the outer side, checked for a left and a right turn so that a wrong sign is caught. A right-angle turn should keep its four corner coordinates and gain no vertices. One sharp corner with a shift of 0.25 should check that all v values stay between 0 and 1 and that the band boundary is at 0.75 across.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into triangles. Points that nearly coincide are dropped first, then each
  * remaining point becomes a section with a left and a right edge, and each pair of neighbouring
- * sections is filled. Textured segments are cut at whole repeats along the strip and, when the
+ * sections is filled. At a corner too sharp for a mitre the two segments end square, each with a
+ * section of its own, and the gap on the outside of the turn is filled with a flat bevel.
+ * Textured segments are cut at whole repeats along the strip and, when the
  * picture is shifted, split once across it, so every piece stays within one copy of the frame.
  */
 #include "platform/render/strip_mesh.h"
@@ -17,6 +19,9 @@
 constexpr float MIN_SEGMENT = 1e-5f;
 // A mitred corner reaches at most this many half widths out from its point.
 constexpr float MITER_LIMIT = 2.0f;
+// Cosine of the turn whose mitre just reaches the limit; a sharper corner is bevelled. The mitre is
+// 1 / cos(turn / 2) long, so a limit of 2 gives -0.5, a turn of 120 degrees.
+constexpr float MITER_TURN_COSINE = 2.0f / (MITER_LIMIT * MITER_LIMIT) - 1.0f;
 // Beyond this many repeats in one segment the picture is stretched instead of cut up.
 constexpr float MAX_REPEATS_PER_SEGMENT = 1024.0f;
 
@@ -26,26 +31,40 @@
     return {-direction.y, direction.x};
 }
 
-// Left edge of the strip at point `index`, as an offset per unit of half width.
-Vec2 CornerOffset(std::span<const StripPoint> points, size_t index) {
+// Left edge of the strip at a point, as offsets per unit of half width: where the segment before the
+// point ends and where the one after it starts. The two differ only at a bevelled corner.
+struct Corner {
+    Vec2 end;
+    Vec2 start;
+
+    bool Bevelled() const { return !(end == start); }
+    // The half of the strip's width on the outside of the turn, as fractions from the left edge.
+    Vec2 OuterHalf() const {
+        // A turn to the left opens the corner on the right.
+        return Cross(end, start) > 0.0f ? Vec2{0.5f, 1.0f} : Vec2{0.0f, 0.5f};
+    }
+};
+
+Corner CornerAt(std::span<const StripPoint> points, size_t index) {
     if (index == 0) {
-        return LeftNormal(points[0].position, points[1].position);
+        const Vec2 first = LeftNormal(points[0].position, points[1].position);
+        return {first, first};
     }
     const Vec2 before = LeftNormal(points[index - 1].position, points[index].position);
     if (index + 1 == points.size()) {
-        return before;
+        return {before, before};
     }
     const Vec2 after = LeftNormal(points[index].position, points[index + 1].position);
+    // Judged by the normals and not by the mitre: where the strip doubles back they cancel, and
+    // their sum is zero or mere rounding noise without a useful direction.
+    if (Dot(before, after) < MITER_TURN_COSINE) {
+        return {before, after};
+    }
     const Vec2 miter = (before + after).Normalized();
-    // Where the strip doubles straight back the two normals cancel and leave no mitre direction.
-    if (miter.LengthSquared() == 0.0f) {
-        return before;
-    }
     // Dividing by the cosine keeps the strip's width through the bend: a right-angle turn gives
-    // 0.707, so a length of about 1.41. The floor of 0.5 caps the length at 2, reached at a turn
-    // of 120 degrees.
-    const float cosine = std::fmax(Dot(miter, before), 1.0f / MITER_LIMIT);
-    return miter / cosine;
+    // 0.707, so a length of about 1.41.
+    const Vec2 offset = miter / Dot(miter, before);
+    return {offset, offset};
 }
 
 struct Section {
@@ -54,6 +73,12 @@
     Color color;
     float u;
 };
+
+// The section at `point` with its left edge at `offset`, given per unit of half width.
+Section SectionAt(const StripPoint& point, Vec2 offset) {
+    const Vec2 left = offset * (point.width * 0.5f);
+    return {point.position + left, point.position - left, point.color, point.u};
+}
 
 struct Mapping {
     const SpriteFrame* frame;
@@ -80,17 +105,23 @@
     list.Triangle(a, c, d);
 }
 
-// One piece within a single repeat of the picture; a shifted picture needs two bands across.
-void AddPiece(DrawList& list, const Section& from, const Section& to, const Mapping& mapping) {
-    if (mapping.vShift == 0.0f) {
-        AddBand(list, from, to, mapping, {0.0f, 1.0f}, {0.0f, 1.0f});
-        return;
-    }
+// One piece within a single repeat of the picture, over the part of the strip's width that `across`
+// gives as fractions from the left edge. A shifted picture needs a band on each side of its split.
+void AddPiece(DrawList& list, const Section& from, const Section& to, const Mapping& mapping,
+              Vec2 across = {0.0f, 1.0f}) {
+    const float shift = mapping.vShift;
     // A shift of 0.25 splits at 0.75: the first band shows v from 0.25 to 1, the second from 0 to
-    // 0.25. The bands need their own vertices because v jumps from 1 to 0 between them.
-    const float split = 1.0f - mapping.vShift;
-    AddBand(list, from, to, mapping, {0.0f, split}, {mapping.vShift, 1.0f});
-    AddBand(list, from, to, mapping, {split, 1.0f}, {0.0f, mapping.vShift});
+    // 0.25. The bands need their own vertices because v jumps from 1 to 0 between them. Without a
+    // shift the split lies on the right edge and the first band is the whole piece.
+    const float split = 1.0f - shift;
+    if (across.x < split) {
+        AddBand(list, from, to, mapping, {across.x, std::fmin(across.y, split)},
+                {across.x + shift, std::fmin(across.y + shift, 1.0f)});
+    }
+    if (across.y > split) {
+        AddBand(list, from, to, mapping, {std::fmax(across.x, split), across.y},
+                {std::fmax(across.x - 1.0f + shift, 0.0f), across.y - 1.0f + shift});
+    }
 }
 
 Section Between(const Section& from, const Section& to, float t) {
@@ -132,6 +163,15 @@
     }
 }
 
+// Fills the gap on the outside of a bevelled corner. The two sections cross at the point itself, so
+// their outer halves bound a triangle. Both have the same u, of which only the fraction matters.
+void AddBevel(DrawList& list, const Section& end, const Section& start, const Mapping& mapping,
+              Vec2 outerHalf) {
+    const float u = end.u - std::floor(end.u);
+    AddPiece(list, {end.left, end.right, end.color, u}, {start.left, start.right, start.color, u},
+             mapping, outerHalf);
+}
+
 // The result is a per-thread buffer reused to save allocations, so it holds only until the next
 // call on the same thread. Of points that coincide the first is kept, with its width, colour and
 // u.
@@ -151,7 +191,7 @@
 void StripMesh::Add(DrawList& list, std::span<const StripPoint> points, const SpriteFrame* frame,
                     float vOffset) {
     const std::vector<StripPoint>& kept = Distinct(points);
-    // CornerOffset needs a second point to take a direction from.
+    // CornerAt needs a second point to take a direction from.
     if (kept.size() < 2) {
         return;
     }
@@ -160,11 +200,14 @@
     Section previous{};
     for (size_t index = 0; index < kept.size(); ++index) {
         const StripPoint& point = kept[index];
-        const Vec2 offset = CornerOffset(kept, index) * (point.width * 0.5f);
-        const Section current{point.position + offset, point.position - offset, point.color, point.u};
+        const Corner corner = CornerAt(kept, index);
+        const Section end = SectionAt(point, corner.end);
         if (index > 0) {
-            AddSegment(list, previous, current, mapping);
-        }
-        previous = current;
-    }
-}
+            AddSegment(list, previous, end, mapping);
+        }
+        previous = SectionAt(point, corner.start);
+        if (corner.Bevelled()) {
+            AddBevel(list, end, previous, mapping, corner.OuterHalf());
+        }
+    }
+}
